The host functions that read the plugin folder, method, version, target, paths, headers, parameters, client address, and server host and port each repeat the same steps. Each one fetches the processor, tests it for null and picks its own fallback value. The response functions already share one such wrapper. This repetition hides the one line in each function that matters, and a new host function could easily miss the test. Please state the running check and its fallback in one shared form for these functions. Plugins must keep getting the same values, the same fallbacks and equally long-lived pointers.

The functions of `PluginHost` are what a plugin calls through the host table while its request is being answered. Each takes an opaque context, and `Running` turns that context into a processor or into null when no plugin is running in it. Every reading function then has to decide what to give in the null case: null for a text, `HttpOtherMethod` for the method and 0 for the port.

That decision is written out by hand in each of them today. `GetPluginDirectory`, `GetRequestMethod`, `GetHttpVersion`, `GetRequestTarget`, `GetRequestPath`, `GetHeader`, `GetQueryParam` and `GetFormParam` use a conditional expression. `GetLocalPath`, `GetClientAddress`, `GetServerHost` and `GetServerPort` use an early return. The two spellings mean the same thing, but a reader has to check each one to be sure of it.

The response functions show the better shape. `Respond` takes the context and a step, does the test once, and calls the step only when there is a request to answer. The reading functions never got an equivalent, probably because `Respond` is tied to a success flag and to the conversion of exceptions into 0. So the need is a more general wrapper on which `Respond` can rest too.

I want a small template, `Answer`, that takes the context, a fallback and a step. It calls `Running`, returns the fallback for null, and otherwise returns what the step gives for the processor. The step receives a reference, not a pointer, so the code inside it no longer suggests that the processor might be missing. The result type is named explicitly at each call. Otherwise a `nullptr` fallback would make the compiler deduce `std::nullptr_t` as the result.

The simplest option would be to let the reading functions use `Respond` itself, but that cannot work. It returns `int32_t` and turns whatever the step gives into 1 or 0, so a pointer or a port number would be lost. A macro for the two opening lines would save typing, but it would hide a return statement inside a name, and nothing else in these lines works that way.

Exceptions need care, because this is where the two kinds of function differ. `Respond` catches everything so that nothing travels through the plugin's frames, while the reading functions have no catch. I leave that difference as it is: `Answer` lets exceptions pass, and `Respond` keeps its catch inside the step it hands to `Answer`. Adding a catch to the readers might be worth discussing, but it would change what happens on a failure, and this work is meant to change no behaviour.

`GetHttpVersion`, `GetRequestTarget` and `GetRequestPath` differ only in the `HttpRequest` getter they call. All three getters return a `const std::string&` and are const member functions, so one helper, `RequestText`, can take a pointer to the getter. Each function then becomes a single line that names its getter. The reference matters here: the helper takes `c_str()` from the request's own string, so the pointer lasts exactly as long as it does now.

The three parameter functions have the same relation to one another. They pass a different map to `Lookup`, but each does the running test first. I move the test into `Lookup` by letting it take the context and a pointer to the map getter. `GetHeaders` is declared with `HeaderMap` and the other two with `ParameterMap`, but both aliases name the same `std::map` of strings, so one pointer type fits all three without a cast or a template.

As an example, take a request whose query holds `a` with an empty value and `b` with the value 1. Today `GetQueryParam` gives an empty text for `a`, "1" for `b`, and null for an absent `c`. In the new form `Lookup` does the same search in the map that `GetQuery` returns, so the three answers are the same. A null name still gives null, because that test stays ahead of the search. It has to stay there, since building a `std::string` key from null would be undefined.

For the other side, take a call with a null context. `GetRequestMethod` gives `HttpOtherMethod` today, which is 2, `GetServerPort` gives 0, and `GetHeader` gives null. With `Answer` these values become the second argument of the call, or sit inside the shared helper for the texts, and the step is not entered. `SendStatus` and its neighbours still answer 0, because `Respond` passes 0 as its own fallback.

The functions that store their result need a closer look, since a wrapper could easily return a pointer to something temporary. `GetLocalPath` still fills `localPath_` when it is empty, and `GetClientAddress` still fills `clientAddress_` behind its flag. Both then return a pointer into the member through the processor reference. The lambdas copy none of these strings, so a second call for the client address returns the same pointer as the first one does today.

`GetLocalPath` and `GetLocalPathOf` share one more detail: an empty path goes to the plugin as null. I give that rule a name, `PathOrNull`, and use it in both. `GetLocalPathOf` otherwise keeps its present structure. It combines the running test with the rights check behind `allowed`, and wrapping that whole body in a step would only indent it further without removing a repeated decision.

`GetServerHost` and `GetServerPort` both call `FindServerHost` before they read their member, and that order has to survive inside the steps. Whichever of the two a plugin asks first, the lookup runs before the value is read. The steps use private members of the processor. Lambdas in a member function have the same access as that function, and `PluginHost` is a friend of the processor, so the header needs no change.

The tests already reach these functions through the table that `GetPluginHostApi` returns, and the signatures in that table stay the same. The useful things to pin down are each reader's answer for a null context, the difference between an empty and an absent parameter, and the equality of the pointers from two successive `GetClientAddress` calls within one run. It is also worth checking that a response step that throws still gives 0, because the catch now sits one level deeper than before.

@@ -105,60 +105,84 @@
                                                                                                     : nullptr;
   }
 
+  // Gives what the step returns for the running processor, or the fallback when no plugin runs in
+  // the context. Exceptions of the step pass through; Respond adds the catch for response steps.
+  template <typename Result, typename Step>
+  static Result Answer(void* context, Result fallback, Step step) {
+    PluginRequestProcessor* processor = Running(context);
+    if (processor == nullptr) return fallback;
+    return step(*processor);
+  }
+
+  // One of the request's own texts, not a copy, so it lasts only as long as the request keeps it.
+  static const char* RequestText(void* context, const std::string& (HttpRequest::*getter)() const) {
+    return Answer<const char*>(context, nullptr, [&](PluginRequestProcessor& processor) {
+      return (processor.request_->*getter)().c_str();
+    });
+  }
+
+  // An empty path means that there is none, which the plugin sees as null. The result points into
+  // the string given, so that must be one that outlives the host call.
+  static const wchar_t* PathOrNull(const std::wstring& path) { return path.empty() ? nullptr : path.c_str(); }
+
   // The result points into the map's own string, not at a copy, so it lasts only as long as that
   // entry does. A present but empty value gives "", which differs from the null of an absent one.
-  static const char* Lookup(const ParameterMap& map, const char* name) {
-    if (name == nullptr) return nullptr;
-    auto found = map.find(name);
-    return found == map.end() ? nullptr : found->second.c_str();
+  static const char* Lookup(void* context, const ParameterMap& (HttpRequest::*getter)() const, const char* name) {
+    return Answer<const char*>(context, nullptr, [&](PluginRequestProcessor& processor) -> const char* {
+      if (name == nullptr) return nullptr;
+      const ParameterMap& map = (processor.request_->*getter)();
+      auto found = map.find(name);
+      return found == map.end() ? nullptr : found->second.c_str();
+    });
   }
 
   // Runs a response step; 0 when it raised anything.
   template <typename Step>
   static int32_t Respond(void* context, Step step) {
-    PluginRequestProcessor* processor = Running(context);
-    if (processor == nullptr) return 0;
-    // The caller is plugin code behind a C interface, so no exception may travel through its
-    // frames; each one becomes the answer 0.
-    try {
-      return step(*processor->request_) ? 1 : 0;
-    } catch (...) {
-      return 0;
-    }
+    return Answer<int32_t>(context, 0, [&](PluginRequestProcessor& processor) {
+      // The caller is plugin code behind a C interface, so no exception may travel through its
+      // frames; each one becomes the answer 0.
+      try {
+        return step(*processor.request_) ? 1 : 0;
+      } catch (...) {
+        return 0;
+      }
+    });
   }
 
   static const wchar_t* __cdecl GetPluginDirectory(void* context) {
-    PluginRequestProcessor* processor = Running(context);
-    return processor != nullptr ? processor->plugin_->GetDirectory().c_str() : nullptr;
+    return Answer<const wchar_t*>(context, nullptr, [](PluginRequestProcessor& processor) {
+      return processor.plugin_->GetDirectory().c_str();
+    });
   }
 
   static int32_t __cdecl GetRequestMethod(void* context) {
-    PluginRequestProcessor* processor = Running(context);
-    return processor != nullptr ? processor->request_->GetMethod() : HttpOtherMethod;
+    return Answer<int32_t>(context, HttpOtherMethod, [](PluginRequestProcessor& processor) {
+      return processor.request_->GetMethod();
+    });
   }
 
   static const char* __cdecl GetHttpVersion(void* context) {
-    PluginRequestProcessor* processor = Running(context);
-    return processor != nullptr ? processor->request_->GetVersion().c_str() : nullptr;
+    return RequestText(context, &HttpRequest::GetVersion);
   }
 
   static const char* __cdecl GetRequestTarget(void* context) {
-    PluginRequestProcessor* processor = Running(context);
-    return processor != nullptr ? processor->request_->GetTarget().c_str() : nullptr;
+    return RequestText(context, &HttpRequest::GetTarget);
   }
 
   static const char* __cdecl GetRequestPath(void* context) {
-    PluginRequestProcessor* processor = Running(context);
-    return processor != nullptr ? processor->request_->GetPath().c_str() : nullptr;
+    return RequestText(context, &HttpRequest::GetPath);
   }
 
   static const wchar_t* __cdecl GetLocalPath(void* context) {
-    PluginRequestProcessor* processor = Running(context);
-    if (processor == nullptr) return nullptr;
-    // Kept in a member so that the pointer outlives this call. An empty result is not remembered
-    // as such: the path is resolved again on the next call.
-    if (processor->localPath_.empty()) processor->localPath_ = processor->ResolveLocalPath(processor->request_->GetPath());
-    return processor->localPath_.empty() ? nullptr : processor->localPath_.c_str();
+    return Answer<const wchar_t*>(context, nullptr, [](PluginRequestProcessor& processor) {
+      // Kept in a member so that the pointer outlives this call. An empty result is not remembered
+      // as such: the path is resolved again on the next call.
+      if (processor.localPath_.empty()) {
+        processor.localPath_ = processor.ResolveLocalPath(processor.request_->GetPath());
+      }
+      return PathOrNull(processor.localPath_);
+    });
   }
 
   static const wchar_t* __cdecl GetLocalPathOf(void* context, const char* path) {
@@ -179,7 +203,7 @@
     // A refused path overwrites the previous answer with an empty one. The separate member leaves
     // the text from GetLocalPath untouched.
     processor->lookedUpPath_ = allowed ? processor->ResolveLocalPath(requested) : std::wstring();
-    return processor->lookedUpPath_.empty() ? nullptr : processor->lookedUpPath_.c_str();
+    return PathOrNull(processor->lookedUpPath_);
   }
 
   static int32_t __cdecl EnumerateShares(void* context, PluginShareCallback callback, int32_t userValue) {
@@ -200,46 +224,43 @@
   }
 
   static const char* __cdecl GetHeader(void* context, const char* name) {
-    PluginRequestProcessor* processor = Running(context);
-    return processor != nullptr ? Lookup(processor->request_->GetHeaders(), name) : nullptr;
+    return Lookup(context, &HttpRequest::GetHeaders, name);
   }
 
   static const char* __cdecl GetQueryParam(void* context, const char* name) {
-    PluginRequestProcessor* processor = Running(context);
-    return processor != nullptr ? Lookup(processor->request_->GetQuery(), name) : nullptr;
+    return Lookup(context, &HttpRequest::GetQuery, name);
   }
 
   static const char* __cdecl GetFormParam(void* context, const char* name) {
-    PluginRequestProcessor* processor = Running(context);
-    return processor != nullptr ? Lookup(processor->request_->GetForm(), name) : nullptr;
+    return Lookup(context, &HttpRequest::GetForm, name);
   }
 
   static const char* __cdecl GetClientAddress(void* context) {
-    PluginRequestProcessor* processor = Running(context);
-    if (processor == nullptr) return nullptr;
-    if (!processor->clientAddressKnown_) {
-      // Stored once per processor; the flag rather than an empty text marks it as known, so later
-      // calls return the same pointer.
-      processor->clientAddress_ = processor->request_->GetPeerAddress();
-      processor->clientAddressKnown_ = true;
-    }
-    return processor->clientAddress_.c_str();
+    return Answer<const char*>(context, nullptr, [](PluginRequestProcessor& processor) {
+      if (!processor.clientAddressKnown_) {
+        // Stored once per processor; the flag rather than an empty text marks it as known, so later
+        // calls return the same pointer.
+        processor.clientAddress_ = processor.request_->GetPeerAddress();
+        processor.clientAddressKnown_ = true;
+      }
+      return processor.clientAddress_.c_str();
+    });
   }
 
   static const char* __cdecl GetServerHost(void* context) {
-    PluginRequestProcessor* processor = Running(context);
-    if (processor == nullptr) return nullptr;
-    // GetServerHost and GetServerPort share this lookup, so host and port come from the same
-    // source whichever is asked first.
-    processor->FindServerHost();
-    return processor->serverHost_.c_str();
+    return Answer<const char*>(context, nullptr, [](PluginRequestProcessor& processor) {
+      // GetServerHost and GetServerPort share this lookup, so host and port come from the same
+      // source whichever is asked first.
+      processor.FindServerHost();
+      return processor.serverHost_.c_str();
+    });
   }
 
   static uint16_t __cdecl GetServerPort(void* context) {
-    PluginRequestProcessor* processor = Running(context);
-    if (processor == nullptr) return 0;
-    processor->FindServerHost();
-    return processor->serverPort_;
+    return Answer<uint16_t>(context, 0, [](PluginRequestProcessor& processor) {
+      processor.FindServerHost();
+      return processor.serverPort_;
+    });
   }
 
   static int32_t __cdecl SendStatus(void* context, int32_t code, const char* reason) {
